In the "Estrazioni riconosciute" dialog the user types or corrects the dates, but gets no response until Inserisci. A slip that is still a real date, such as a day on which the game holds no draw, looks as good as the right one.

While a ticked draw's date is being edited, its box should show the weekday. It should warn in red when the game has no draw that day, when the date contradicts the text, when another ticked draw has the same date, or when a complete date is unusable. The warnings only inform: Inserisci keeps its present rules.

The dialog exists because the pasted text does not settle the dates, so the date field is where the user's judgement matters most. Today nothing reacts to that field while it is being edited. The comment in `date_field` says that the date is read only at Inserisci, by `typed_draw_date`. The validator pattern limits the characters and the ranges of day, month and year, and that is the only help the user gets while typing.

The pattern cannot do more than that. It accepts 31/02/2024, as its own comment admits, and it knows nothing about the game's calendar. At Inserisci the only test described is whether the date is readable. A typing slip that gives another real day therefore passes both stages, and the draw goes on under the wrong date.

The knowledge needed to notice such a slip is already available here. `DrawDays::of(game).kind(date)` tells whether a game draws on a day, and `acquire/draw_days.h` is already included for `weekday_of`. Each `ProposedDraw` also carries `text_date`, the date the text gives for the numbers, and its declaration says that a typed date must not disagree with it. The other dates in the dialog are available through `rows_`.

I want a line under the date field that follows what the user types. For an unremarkable date it shows the weekday and the date, which is often enough for someone who remembers a Saturday draw. For a doubtful date it adds the reasons and turns red, the colour the dialog already uses for its notes. An incomplete date gives no text, so the user is not scolded halfway through typing.

I considered refusing doubtful dates at Inserisci instead, and I decide against it. `DayKind` has a `kUnsure` value precisely because the calendar cannot always tell where a holiday's draw was moved, so a hard stop could trap a user who is right. I leave `insert_clicked` as it is. For the same reason only `kNoDraw` produces a warning, and a `kUnsure` day is shown like a draw day.

The date that the dialog itself fills in needs separate treatment. The source label already shows its weekday, and the note already says why it is to be checked. If the new line repeated that, every box with a filled-in date would open with the same information twice. So `check_date` compares the current date with the proposed one and, when they are equal, skips the calendar and the text comparison. If no other draw clashes, it returns an empty text and the label is hidden.

A clash between two draws is different, because neither the source nor the note is about another row. One game has one draw per date, so two ticked draws with the same date mean that at least one date is wrong or that the page repeats a draw. I check this even for proposed dates, and I run the check once when the dialog is built, so that a clash already present is visible from the start. Both boxes then name the other draw.

This makes the check depend on all the rows. Editing draw 2 can create or remove a warning in draw 1, and unticking a draw removes it from the comparison. I therefore connect both `textChanged` of each date and `toggled` of each tick to one lambda that reads all the rows again. An unticked row contributes no date and shows nothing, since it will not be inserted. The work per keystroke is a few short parses and comparisons, so I see no need to track which rows are affected.

Take a Lotto draw whose text gives 12/03/2024, with the field filled in accordingly. At present, changing the field to 13/03/2024 alters nothing else in the box. With the new line the user reads "mercoledì 13/03/2024: in questo giorno non risulta un'estrazione; il testo dà 12/03/2024" in red, because since July 2023 Lotto draws on Tuesdays, Thursdays, Fridays and Saturdays. I assume the calendar records no moved draw on that Wednesday. Putting 12/03/2024 back empties the line and hides it.

The second example is 31/02/2024. It matches the pattern, so today the field accepts it and the user learns of the problem only at Inserisci. `typed_draw_date` returns nothing for it, while `hasAcceptableInput()` is true. The combination of the two separates a finished but unusable date from an unfinished one. The line then says "questa data non esiste o è troppo vecchia per l'archivio", which also covers a Lotto date before 7 January 1939. For "31/02/20" the input is not acceptable yet, so the line stays empty.

The comparison with `text_date` has one trap: its year is 0 when the text gives none. Comparing the whole `DrawDate` would then flag every typed date. `agrees_with_text` compares day and month always, and the year only when there is one. The message follows the same rule, using `display_day_month` for a date without a year and `display_date` otherwise. When `text_date` is absent, this comparison does not take place.

The `Row` struct belongs to the header, and I do not want to change it for one label. The label is created in `draw_box` with the object name `check1`, `check2` and so on, in the style of `source1` and `note1`. The lambda finds it through the parent of the date field, which is the group box once the grid has taken the widget. The search covers one small box only, and the lambda captures nothing but `this`.

In the grid the new label takes row 4, directly below the note, so the numbers move to row 5. The comment that promises row 4 for the numbers has to change, and so does the one in `date_field` about reading only at Inserisci. The red palette is now needed in two places, so I move those lines into `mark_red` with the same colour. `show_check` first resets the palette to the inherited one, because otherwise a label that was once red would stay red after the date is corrected.

Tests should set the text of a date field and read the `check` label. They should cover a filled-in date that leaves the label hidden, a day without a draw, a disagreement with a `text_date` with and without a year, and 31/02/2024. Two draws with equal dates should warn each other, and unticking one should clear both of these warnings. One more case should confirm that Inserisci still accepts a readable date that is shown in red, since that is the promise most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog that shows draws recognised in pasted text. Each draw gets a group box
- * with an include tick, an editable date, where the date came from, a red note where needed, and
- * the numbers in a fixed-pitch font. The constructor adds one Row per draw through draw_box, so
- * rows_ and draws_ share indices. On Inserisci, insert_clicked reads every ticked row's date and
+ * with an include tick, an editable date, where the date came from, a red note where needed, a line
+ * that checks the date as the user edits it, and the numbers in a fixed-pitch font. The constructor
+ * adds one Row per draw through draw_box, so rows_ and draws_ share indices. The line under a date
+ * only informs and never blocks. On Inserisci, insert_clicked reads every ticked row's date and
  * stops at the first unreadable one; otherwise it stores the confirmed draws, each with a running
  * percentage, and accepts. QtDrawConfirmation::confirm runs the dialog and returns those draws, or
  * nothing when it is cancelled.
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -69,8 +71,8 @@
   date->setPlaceholderText(QStringLiteral("GG/MM/AAAA"));
   date->setMaxLength(10);
   // The pattern takes day 1–31 and month 1–12, with or without a leading zero, and years
-  // 1930–2099. A date such as 31/02/2024 still matches it. The date is actually read only at
-  // Inserisci, by typed_draw_date.
+  // 1930–2099. A date such as 31/02/2024 still matches it. typed_draw_date reads the date itself:
+  // at each change for the line under the field, and at Inserisci for the draw to store.
   date->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral(
           "(0[1-9]|[12][0-9]|3[01]|[1-9])/(0[1-9]|1[0-2]|[1-9])/(19[3-9][0-9]|20[0-9][0-9])")),
@@ -126,6 +128,68 @@
   return {};
 }
 
+void mark_red(QLabel* label) {
+  QPalette red = label->palette();
+  red.setColor(QPalette::WindowText, QColor(180, 0, 0));
+  label->setPalette(red);
+}
+
+// What the line under a date field says of the date it holds now; an empty text says nothing.
+struct DateCheck {
+  QString text;
+  bool doubtful = false;
+};
+
+// The date the text gives may lack its year (0 then), and only what it gives is compared.
+bool agrees_with_text(const DrawDate& date, const DrawDate& text_date) {
+  return date.day == text_date.day && date.month == text_date.month &&
+         (text_date.year == 0 || date.year == text_date.year);
+}
+
+// Checks the date of draw `i`, which must be there. `dates` holds the date each draw has now, and
+// nothing for a draw that is not ticked or whose date cannot be read.
+DateCheck check_date(ImportKind kind, const ProposedDraw& draw, std::size_t i,
+                     const std::vector<std::optional<DrawDate>>& dates) {
+  const DrawDate& date = *dates[i];
+  const bool as_proposed = filled_in(draw) && date == *draw.date;
+  QStringList doubts;
+  // The source and the note already speak of the proposed date, so only another one is checked
+  // against the calendar and the text. A day the calendar is unsure of raises no doubt.
+  if (!as_proposed) {
+    const Game game = kind == ImportKind::kLottoText ? Game::kLotto : Game::kSuperEnalotto;
+    if (DrawDays::of(game).kind(date) == DayKind::kNoDraw)
+      doubts << QStringLiteral("in questo giorno non risulta un'estrazione");
+    if (draw.text_date && !agrees_with_text(date, *draw.text_date)) {
+      const DrawDate& given = *draw.text_date;
+      doubts << QStringLiteral("il testo dà ") +
+                    QString::fromStdString(given.year == 0 ? display_day_month(given)
+                                                           : display_date(given));
+    }
+  }
+  // A game has one draw per date; the first other draw with this one is enough to name.
+  for (std::size_t k = 0; k < dates.size(); ++k) {
+    if (k != i && dates[k] == dates[i]) {
+      doubts << QStringLiteral("stessa data dell'estrazione %1").arg(k + 1);
+      break;
+    }
+  }
+  if (!doubts.isEmpty())
+    return {weekday_and_date(date) + QStringLiteral(": ") + doubts.join(QStringLiteral("; ")),
+            true};
+  if (as_proposed)
+    return {};
+  return {weekday_and_date(date), false};
+}
+
+void show_check(QLabel* label, const DateCheck& check) {
+  label->setText(check.text);
+  // Back to the inherited colours first: the label may be red from an earlier date.
+  label->setPalette(QPalette());
+  if (check.doubtful)
+    mark_red(label);
+  label->setVisible(!check.text.isEmpty());
+}
+
 }  // namespace
 
 RecognisedDrawsDialog::RecognisedDrawsDialog(ImportKind kind, int wheels,
@@ -160,6 +224,33 @@
     }
   }
   list_layout->addStretch();
+
+  // A date can clash with that of any other ticked draw, so a change of one date or tick checks
+  // all the rows again.
+  const auto check_dates = [this] {
+    std::vector<std::optional<DrawDate>> dates;
+    for (const Row& row : rows_) {
+      dates.push_back(row.include->isChecked()
+                          ? typed_draw_date(row.date->text().toStdString(), kind_)
+                          : std::nullopt);
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      DateCheck check;
+      // A date still being typed is not acceptable input yet, and nothing is said of it.
+      if (dates[i])
+        check = check_date(kind_, draws_[i], i, dates);
+      else if (row.include->isChecked() && row.date->hasAcceptableInput())
+        check = {QStringLiteral("questa data non esiste o è troppo vecchia per l'archivio"), true};
+      const QString name = QStringLiteral("check%1").arg(i + 1);
+      show_check(row.date->parentWidget()->findChild<QLabel*>(name), check);
+    }
+  };
+  for (const Row& row : rows_) {
+    connect(row.date, &QLineEdit::textChanged, this, check_dates);
+    connect(row.include, &QCheckBox::toggled, this, check_dates);
+  }
+  check_dates();
 
   auto* scroll = new QScrollArea;
   scroll->setWidget(list);
@@ -202,14 +293,17 @@
     auto* mark = new QLabel(note);
     mark->setObjectName(QStringLiteral("note%1").arg(i + 1));
     mark->setWordWrap(true);
-    QPalette red = mark->palette();
-    red.setColor(QPalette::WindowText, QColor(180, 0, 0));
-    mark->setPalette(red);
+    mark_red(mark);
     grid->addWidget(mark, 3, 1);
   }
-  // Grid rows 2 and 3 stay empty when there is no source or note, so the numbers always sit in row
-  // 4.
-  grid->addWidget(numbers, 4, 0, 1, 2);
+  // Filled in, shown and hidden by the constructor's check of the dates.
+  auto* check = new QLabel;
+  check->setObjectName(QStringLiteral("check%1").arg(i + 1));
+  check->setWordWrap(true);
+  grid->addWidget(check, 4, 1);
+  // Grid rows 2 and 3 stay empty when there is no source or note, and row 4 while the check has
+  // nothing to say, so the numbers always sit in row 5.
+  grid->addWidget(numbers, 5, 0, 1, 2);
   rows_.push_back(row);
   return box;
 }
